XML property lists saved as UTF-16 cannot be read today. The bytes go to the plist library exactly as they sit in the file, so a list that a translator's editor wrote as UTF-16 counts as no property list, although its content is sound. Please have the reader accept XML lists that open with a UTF-16 byte-order mark, in either byte order, and give the same values as the UTF-8 form. The existing size, depth and node limits must still hold. When such text is itself broken, the file readers' log line should say so.

Every reader here goes through parseRoot, which asks plistRefusal about the bytes and then hands the same bytes to plist_from_memory. Nothing in between looks at how the text is encoded. The library's XML parser works on single-byte markup, so it needs UTF-8 or plain ASCII. A UTF-16 file starts with a two-byte mark and has a zero byte beside every ASCII character, so the parser finds no opening tag and root stays null.

The need is realistic because these files hold localised texts, which people edit with many different tools, and some of those tools save XML as UTF-16. The benchmark and the tests read text dictionaries by name through readPlistDictionary, and the game reads its particle descriptions through readPlistValue. Both would treat such a file as if it were malformed, which sends the person who saved it looking for an XML mistake that is not there.

I put the conversion in parseRoot, because it is the step in front of the library and both the by-name and the in-memory entry points use it. Converting in the file-reading code instead would leave parsePlistValue and plistDictionaryFromBytes behind, and the same bytes would then give different results depending on how they arrived. I recognise UTF-16 by its byte-order mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would risk misreading other input, whereas the mark is explicit. Bytes without a UTF-16 mark take the same path as before.

The order of the steps matters for the limits. plistRefusal has to measure what the library will actually build, so it must run on the converted UTF-8 and not on the original bytes. Depth measured on UTF-16 would mean little, since the tags are interleaved with zero bytes. I therefore convert first and let the existing plistRefusal call see the result. plistRefusal itself keeps judging exactly the bytes it is given. That suits the localisation code, which calls it directly and probably parses the raw bytes itself.

Size needs one extra condition. Oversized input is meant to be turned away before any work is done on it, so I convert only when the original is within kMaxPlistBytes. Larger UTF-16 input goes to plistRefusal as it is and is refused for its size. The limit also applies after conversion, and UTF-8 can be the longer form. A list of about 800,000 bytes that is nearly all Japanese text has some 400,000 units at three bytes each, so it becomes roughly 1,200,000 bytes and is refused as larger than 1048576 bytes. That is the right outcome, because the limit protects the library from what it is handed.

Two inputs show the difference. Take a little-endian list whose bytes begin FF FE 3C 00 3F 00. Under the present lines the library receives 0xFF as its first byte and produces no tree. With the conversion the mark is dropped and the library receives 3C 3F, the usual opening of an XML declaration. Inside the text, the unit 65E5 becomes the bytes E6 97 A5, and the pair D83D DE00 combines to the code point 1F600, which becomes F0 9F 98 80.

Broken UTF-16 needs a decision. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it all mean that the text is damaged. I could substitute a replacement character, but then a truncated translation would quietly reach the screen. I prefer to return nullptr and set why to "is not valid UTF-16 text". readPlistValue already places why after the file name, so its line reads "property list x.plist is not valid UTF-16 text; not read". The comment there says why is set only by the limits, so it has to change too.

A file that holds only the mark converts to an empty string. I keep the empty check after the conversion, so this file takes the same route as a file of zero bytes, with why left empty. The converted text is a local string in parseRoot, which is safe only because the library copies text into its nodes. That deserves a comment beside the parse call.

parsePlistValue stays silent, but its comment points callers to plistRefusal for the reason. That function does not report damaged UTF-16, so the comment should say that it covers only the limits.

One thing still has to be checked. A UTF-16 file normally declares encoding="UTF-16" in its first line, and that declaration survives the conversion. The library's parser probably skips the declaration without acting on it, but a test should carry it to make sure. Tests should also read one list in both byte orders and compare it with its UTF-8 form, include a surrogate pair, and pin down the odd-length and unpaired-surrogate cases together with their log line. A deeply nested UTF-16 list should still be refused for its depth.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Gives the reason as a phrase that follows the file's name in a log line, or an empty string when
-// the bytes may be parsed. Size is tested first, so oversized input is never measured.
+// the bytes may be parsed. Size is tested first, so oversized input is never measured. The bytes
+// are judged as given: for UTF-16 text, parseRoot passes the UTF-8 it has made of it.
 std::string plistRefusal(std::string_view bytes) {
     if (bytes.size() > kMaxPlistBytes)
         return "is larger than " + std::to_string(kMaxPlistBytes) + " bytes";
@@ -43,10 +44,66 @@
 
 namespace {
 
-// The library's tree of the bytes; nullptr when they are refused (why says so) or not a list.
+// Appends one code point to UTF-8 text.
+void appendUtf8(std::string& out, uint32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark: FF FE little-endian, FE FF big-endian.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The UTF-8 form of marked UTF-16 text, without the mark; nullopt when the text is damaged (an odd
+// number of bytes or an unpaired surrogate).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit keeps its high byte
+    auto unitAt = [&](size_t i) {
+        uint32_t upper = static_cast<uint8_t>(bytes[i + high]);
+        uint32_t lower = static_cast<uint8_t>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The library's tree of the bytes; nullptr when they are refused or damaged UTF-16 (why says so)
+// or not a list.
 PlistPtr parseRoot(std::string_view bytes, std::string* why = nullptr) {
-    // Leaves why empty, so an empty file is reported by the readers as not being a list, not as
-    // refused.
+    std::string text;
+    // The library wants UTF-8. Oversized input stays as it is and is refused below, unconverted.
+    if (hasUtf16Mark(bytes) && bytes.size() <= kMaxPlistBytes) {
+        std::optional<std::string> converted = utf8FromUtf16(bytes);
+        if (!converted) {
+            if (why) *why = "is not valid UTF-16 text";
+            return nullptr;
+        }
+        text = std::move(*converted);
+        bytes = text;
+    }
+    // Leaves why empty, so an empty file (or a lone UTF-16 mark) is reported by the readers as not
+    // being a list, not as refused.
     if (bytes.empty()) return nullptr;
     std::string refused = plistRefusal(bytes);
     if (!refused.empty()) {
@@ -54,6 +111,7 @@
         return nullptr;
     }
     plist_t root = nullptr;
+    // The tree holds copies of its texts, so it may outlive the converted text above.
     // On failure root stays null, and the returned pointer is then empty and frees nothing.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     return PlistPtr(root);
@@ -237,7 +295,7 @@
 }
 
 // Logs nothing: refused, malformed and empty bytes all give the same default value. Callers that
-// need the reason can ask plistRefusal.
+// need the reason can ask plistRefusal, which covers the limits but not damaged UTF-16.
 PlistValue parsePlistValue(std::string_view bytes) {
     PlistPtr root = parseRoot(bytes);
     return root ? convert(root.get(), 0) : PlistValue{};
@@ -248,7 +306,8 @@
     if (!bytes) return {};
     std::string why;
     PlistPtr root = parseRoot(*bytes, &why);
-    // Set only when the limits refused the bytes; bytes the library could not parse fall through
+    // Set only when the limits refused the bytes or they are damaged UTF-16; bytes the library
+    // could not parse fall through
     // to the message below.
     if (!why.empty()) {
         logFormat("PlistReader: property list %s %s; not read", name.c_str(), why.c_str());
